The listing tests check that chosen words appear somewhere below the folder line, but they say nothing about how the entries are laid out. No case has more entries than fit on one row. The screen is meant to show four entries to a row with the free bytes after them, so a listing that breaks rows at the wrong place would still pass. Let each listing case state which files stand as entries and how many stand on each row, and cover a row that is exactly full and listings that run on to further rows.

The listing test takes each text in `listing.shown`, looks it up with `FindRow`, and accepts any row greater than `listing.title_row + 1`. For `not_shown` it expects row 0. These checks establish that a word is present or absent, and that it stands below the folder line. They do not establish which words share a row, so the layout of the entries is free to change without a failure.

The cases do not help either. `DirListsEveryFile` writes `GAME.ROM` and `notes.txt`, which together with the splash file make three entries. `RomsListsOnlyRomFiles` expects one entry, and `RomsWithoutRomFiles` expects none. The program's directory service is declared to write the matching entries four to a row, followed by the free bytes. Since no case reaches four entries, the row break never comes into play.

Take a folder with five `.rom` files, `a.rom` to `e.rom`, listed with F9. If the program put one entry on each row, the present kind of check would still find every word below row 9, because the title is on row 8. It would pass, although the user would see a column of five instead of a row of four and a row of one. With the new check, that output gives the counts {1, 1, 1, 1, 1}, which differ from the expected {4, 1}, and the failure shows both lists.

I add the expectation to `ListingCase` and do not write a separate test. The session, the folder and the dump are already there in the parameterised test, and the three existing cases benefit from the stricter check as well. Two fields are enough: the file names that must stand as entries, and the number of entries on each row from the top. The names are given as they are on disk, which keeps the table readable.

A screen does not show the name as it is on disk, so something has to translate it. A listing pads the name before the extension, as in `duvo    .drv`, where four letters are followed by four blanks. `ListedName` does the same with the stem and the extension of a path. For `GAME.ROM` it gives `GAME    .ROM`, and for `a.rom` it gives the letter, seven blanks and `.rom`. Looking for this whole text is also sharper than looking for `GAME`, because it covers the padding and the extension.

`ListedName` uses `resize`, which would cut a stem longer than eight characters. I keep to short names in the table and say so in the comment. How the program shortens a long name is a separate question, and I do not want this helper to contain a guess at the answer.

The obvious alternative is to compare full rows, for instance with `Row` and four joined names. That would require the exact gap between the columns and the order in which the entries come. Neither is stated by the cases, and the order may depend on how the folder is read. Counting the entries by row checks the promised part, four to a row, and leaves the order alone. Another alternative is to count dots or extensions in each row, but other text below the entries could contain dots too, so I look up known names instead.

The counting uses a `std::map` from row to number of entries, because its keys come out in ascending order and so the counts are listed from the top of the screen. This needs the `<map>` header. If an entry is missing, `FindRow` gives 0. That fails the `EXPECT_GT` against the folder line and names the file, and the count then shows up under row 0, so when one file is missing from a case with several entries, the comparison of the lists goes wrong as well. Two messages for one missing file are acceptable, since the first one says which file it is.

The free bytes belong after the entries. Where a case has entries, I expect the row of `Bytes free` to be greater than the last key of the map. In the five-file example a free-bytes line between the two rows of entries would pass the word check today and would fail here. `RomsWithoutRomFiles` has no entries, so its map is empty and `rbegin()` must not be dereferenced. The check therefore stands behind a test for an empty map, and this case does not state anything about free bytes.

The existing cases need values for the new fields. `DirListsEveryFile` gets `duvo.drv`, `GAME.ROM` and `notes.txt` with {3}. The splash file counts because the folder is made with it and F2 lists every file. `RomsListsOnlyRomFiles` gets `game.rom` with {1}. `RomsWithoutRomFiles` gets two empty lists, so that the table spells out its expectation like the others. The words in `shown` and `not_shown` stay as they are.

Three new cases cover the row break. Four `.rom` files must give {4}, which is the boundary where a row is full and nothing follows. Five must give {4, 1}, and a `notes.txt` beside them must still be left out. For F2, eight text files and the splash file make nine entries and must give {4, 4, 1}, so the break is also checked a second time. I use lower-case names for F9, as the present case does. The first and the third of these cases also expect that `File not found` does not appear, since that text belongs to a pattern without matches.

The lookups all read the dump that is already taken while the listing waits, so the script for the session stays the same and no further waiting is needed. The comment at the head of the file describes what the listings are checked for, and it has to mention the entries on each row. I do not assert that the rows of entries follow each other without an empty row, because the count by row does not depend on it.

@@ -2,12 +2,14 @@
  * Checks what the function keys put on the screen. A test runs a headless session whose script
  * presses a key, waits, dumps the screen to a text file and quits, then compares rows of the dump,
  * counted from 1, with the expected text. The fixed panels are compared in full from a table,
- * while the listings are run in a prepared folder and checked for their title, the folder line and
- * chosen words. The memory figures differ from run to run, so they are matched by pattern.
+ * while the listings are run in a prepared folder and checked for their title, the folder line,
+ * chosen words and the number of entries on each row. The memory figures differ from run to run,
+ * so they are matched by pattern.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,6 +136,14 @@
   }
 }
 
+// A file's name as a listing writes it: the stem padded to eight characters, then the extension, as
+// in "duvo    .drv". The stems used here are shorter than that; resize would cut off a longer one.
+std::string ListedName(const std::filesystem::path& name) {
+  std::string listed = name.stem().string();
+  listed.resize(8, ' ');
+  return listed + name.extension().string();
+}
+
 struct ListingCase {
   const char* label;
   std::string key;
@@ -143,6 +153,8 @@
   std::string title;
   std::vector<std::string> shown;      // each on some row below the title
   std::vector<std::string> not_shown;  // on no row
+  std::vector<std::string> entries;    // the files listed, by their names on disk, in any order
+  std::vector<int> entries_per_row;    // how many of them share a row, from the top row down
 };
 void PrintTo(const ListingCase& value, std::ostream* out) {
   *out << value.label;
@@ -173,6 +185,21 @@
     EXPECT_GT(FindRow(dump, text), listing.title_row + 1) << text;
   }
   for (const auto& text : listing.not_shown) EXPECT_EQ(FindRow(dump, text), 0) << text;
+  // The entries are counted by row and not compared in place, so their order does not matter. The
+  // map keeps its rows in ascending order, which gives the counts from the top row down.
+  std::map<int, int> entries_by_row;
+  for (const auto& name : listing.entries) {
+    const int row = FindRow(dump, ListedName(name));
+    EXPECT_GT(row, listing.title_row + 1) << name;
+    ++entries_by_row[row];
+  }
+  std::vector<int> entries_per_row;
+  for (const auto& [row, count] : entries_by_row) entries_per_row.push_back(count);
+  EXPECT_EQ(entries_per_row, listing.entries_per_row);
+  if (!entries_by_row.empty()) {
+    EXPECT_GT(FindRow(dump, "Bytes free"), entries_by_row.rbegin()->first)
+        << "the free bytes follow the last entry";
+  }
   const auto back = run.rows("back.txt");
   // The user line is back and the title's row is empty, so the listing was cleared away and not
   // just left.
@@ -190,21 +217,60 @@
                                                        9,
                                                        "This are directory listing in Duvo DIR",
                                                        {"GAME", "notes", "Bytes free"},
-                                                       {}},
+                                                       {},
+                                                       {"duvo.drv", "GAME.ROM", "notes.txt"},
+                                                       {3}},
                                            ListingCase{"RomsListsOnlyRomFiles",
                                                        "F9",
                                                        {"game.rom", "notes.txt"},
                                                        8,
                                                        "This are the .ROM files in this dir...",
                                                        {"game", "Bytes free"},
-                                                       {"notes"}},
+                                                       {"notes"},
+                                                       {"game.rom"},
+                                                       {1}},
                                            ListingCase{"RomsWithoutRomFiles",
                                                        "F9",
                                                        {"notes.txt"},
                                                        8,
                                                        "This are the .ROM files in this dir...",
                                                        {"File not found"},
-                                                       {"notes"}}),
+                                                       {"notes"},
+                                                       {},
+                                                       {}},
+                                           ListingCase{"RomsFillOneRow",
+                                                       "F9",
+                                                       {"a.rom", "b.rom", "c.rom", "d.rom"},
+                                                       8,
+                                                       "This are the .ROM files in this dir...",
+                                                       {"Bytes free"},
+                                                       {"File not found"},
+                                                       {"a.rom", "b.rom", "c.rom", "d.rom"},
+                                                       {4}},
+                                           ListingCase{"RomsRunOnToASecondRow",
+                                                       "F9",
+                                                       {"a.rom", "b.rom", "c.rom", "d.rom",
+                                                        "e.rom", "notes.txt"},
+                                                       8,
+                                                       "This are the .ROM files in this dir...",
+                                                       {"Bytes free"},
+                                                       {"notes"},
+                                                       {"a.rom", "b.rom", "c.rom", "d.rom",
+                                                        "e.rom"},
+                                                       {4, 1}},
+                                           // The splash picture is the ninth entry.
+                                           ListingCase{"DirRunsOnToAThirdRow",
+                                                       "F2",
+                                                       {"a.txt", "b.txt", "c.txt", "d.txt",
+                                                        "e.txt", "f.txt", "g.txt", "h.txt"},
+                                                       9,
+                                                       "This are directory listing in Duvo DIR",
+                                                       {"Bytes free"},
+                                                       {"File not found"},
+                                                       {"duvo.drv", "a.txt", "b.txt", "c.txt",
+                                                        "d.txt", "e.txt", "f.txt", "g.txt",
+                                                        "h.txt"},
+                                                       {4, 4, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A folder path that fills row 10 from column 2 to the last column is
